`vlsig update` checks the copy it writes too loosely. It promises that the copy has the same entries, changed only where listed, and that each repaired entry has a signature that finds it once. In fact it compares only the listed entries, and accepts a repaired one as soon as it resolves by any route. Damage to an unlisted entry, or a new signature that matches nowhere, can pass unnoticed, and the operator then installs a bad data file. The read-back should hold the copy to that whole promise, and fail with the existing message and exit status 2 otherwise.

The comment above the read-back in `Update` makes three claims: the copy has the same entries, it is changed only where listed, and each repaired entry resolves with a signature that finds it once. The code establishes less than that. `verified` starts as a successful `ReadDataFile` plus equal entry counts, and after that only the loop over `repairs` can turn it false. An entry that no repair lists is therefore never compared with its original. When `repairs` is empty, the loop does not run at all, and the entry count is the only thing checked besides the file being readable.

The test for repaired entries is also weaker than the claim. It compares `sig`, `mask` and `symbol` with the values in the repair and then asks only that `after.route` is not `SIGSCAN_ROUTE_NONE`. The game resolver takes an exported symbol before it considers a signature, and `CheckEntries` probably records routes in the same order. An entry whose symbol is exported therefore has a route whatever its signature does. That is exactly the stale entry that `update` exists to mend, so the route says nothing about the signature just written.

Take a repaired entry that reads back with the repair's exact values, route `SIGSCAN_ROUTE_EXPORT` and `sigMatches` 0. Today the three comparisons hold and the route is set, so `verified` stays true and the entry is printed as repaired. With the new test, `SignatureHolds` sees a `sigMatches` that is not 1 and returns false, `verified` becomes false, and the command prints its existing read-back message and returns 2.

For the other gap, take a file of three entries where only entry 0 is repaired, and suppose entry 2 comes back with an altered `symbol`. Today the counts are 3 and 3, the loop looks at entry 0 alone, and the copy passes. The new comparison covers all three positions, finds that entry 2 differs from its original although no repair lists it, and fails the copy.

I put the comparison in its own function, `ReadsBackAsIntended`, instead of extending the printing loop. That loop runs over repairs, so it cannot reach unlisted entries, and it mixes deciding with reporting. The function first maps each entry position to its repair, if there is one, and then goes through all the entries once. The expected `sig`, `mask` and `symbol` come from the repair when one exists and from the original entry otherwise. Repairs that did not succeed are still compared with the values they carry, as they are today.

Name, block, block name, section, and the enabled and read flags must match for every entry, because a repair has no field that could change them. I leave `line` out: it describes where an entry stands in the text, not what it says. For the signature I require one match and a verdict other than `SIG_ELSEWHERE`, since a single match at some other function is worse than none. I could have asked whether the entry is neither broken nor stale, but spelling out the conditions matches the comment's wording directly.

The order of steps matters. `CheckEntries` has to run on the copy before the comparison, because the route, the match count and the verdict are its results. The equal-count condition has to come before both, because the function indexes the two entry lists by the same position. The repairs are still listed before a failure is reported, and their lines keep their text. `MakeSignature` already verifies one match at the function's address, so a correct repair should pass the stricter test and ordinary runs should end as they do now.

A test should pin down that a normal update still verifies, both with repairs and with nothing to repair, and that a file mixing repaired, unrepairable and untouched entries does too. The failing cases are harder to reach through the command, because they need a faulty repair step or a damaged copy. If they are to be covered, the comparison would probably need inputs built by hand: an altered unlisted entry, a repaired entry with no match, and one whose single match is elsewhere.

@@ -282,6 +282,35 @@
     return status;
 }
 
+// Whether the entry resolves and its signature finds its function: one match, and not away from
+// the symbol's address. The route alone does not tell, as a symbol can resolve an entry whose
+// signature fails.
+bool SignatureHolds(const DataEntry& e) {
+    return e.route != SIGSCAN_ROUTE_NONE && e.sigMatches == 1 && e.verdict != SIG_ELSEWHERE;
+}
+
+// Whether `again`, the written copy after CheckEntries, holds the entries of `file` with the
+// repairs' values where a repair lists the entry and the original values everywhere else. Both
+// must have the same number of entries.
+bool ReadsBackAsIntended(const DataFile& file, const DataFile& again, const std::vector<EntryRepair>& repairs) {
+    std::vector<const EntryRepair*> repairOf(file.entries.size(), nullptr);
+    for (const EntryRepair& repair : repairs) repairOf[repair.entry] = &repair;
+    for (size_t i = 0; i < file.entries.size(); ++i) {
+        const DataEntry& before = file.entries[i];
+        const DataEntry& after = again.entries[i];
+        const EntryRepair* repair = repairOf[i];
+        // No repair touches what identifies an entry or whether the plugin uses it.
+        if (after.name != before.name || after.block != before.block || after.blockName != before.blockName ||
+            after.section != before.section || after.enabled != before.enabled || after.read != before.read)
+            return false;
+        if (after.sig != (repair ? repair->sig : before.sig) || after.mask != (repair ? repair->mask : before.mask) ||
+            after.symbol != (repair ? repair->symbol : before.symbol))
+            return false;
+        if (repair && repair->repaired && !SignatureHolds(after)) return false;
+    }
+    return true;
+}
+
 int Update(int argc, char** argv) {
     std::string game, out;
     std::vector<const char*> paths;
@@ -311,21 +340,17 @@
     // The proof: the copy reads back with the same entries, changed only where listed,
     // and each repaired entry now resolves with a signature that finds it once.
     DataFile again;
-    // Read-back needs the same entry count, because each repair indexes entries by its position in
-    // the original file.
+    // Read-back needs the same entry count, because the entries of the two files are compared by
+    // position.
     bool verified = ReadDataFile(out.c_str(), game.c_str(), &again) && again.entries.size() == file.entries.size();
-    if (verified) CheckEntries(image, &again);
+    if (verified) {
+        CheckEntries(image, &again);
+        verified = ReadsBackAsIntended(file, again, repairs);
+    }
     int status = 0;
     printf("vlsig update: %s -> %s\n", Shown(file.path).c_str(), Shown(out).c_str());
     for (const EntryRepair& repair : repairs) {
         const DataEntry& before = file.entries[repair.entry];
-        // Each repair's sig, mask and symbol must read back as written. A repaired entry must also
-        // resolve by some route. After the first mismatch, no further entries are compared.
-        if (verified) {
-            const DataEntry& after = again.entries[repair.entry];
-            verified = after.sig == repair.sig && after.mask == repair.mask && after.symbol == repair.symbol &&
-                       (!repair.repaired || after.route != SIGSCAN_ROUTE_NONE);
-        }
         if (!repair.repaired) {
             printf("not repaired %s (line %d): %s\n", Shown(before.name).c_str(), before.line, repair.reason.c_str());
             status = 1;
@@ -341,7 +366,7 @@
     }
     if (repairs.empty()) printf("nothing to repair\n");
     // A copy that does not read back as intended exits 2, even though the repairs were already
-    // listed.
+    // listed. The entry at fault may be one that no repair lists.
     if (!verified) {
         fprintf(stderr, "vlsig: %s: the written copy does not read back as intended\n", Shown(out).c_str());
         return 2;
